The window is fitted to its display only while the program starts. When the display layout changes later (a monitor is unplugged, the scale or resolution changes, a task bar takes more space), the window keeps its old position, size and minimum size, so parts of it can end up off screen and it may refuse to shrink. The running window should stay usable after such a change: inside the display it is on, resized and moved no more than needed. A maximised, full-screen, minimised or hidden window should be left alone until it is back.

The window is fitted with care at the start and then left alone. `FrameFitter` takes one `QRect area` in its constructor, looks for the window's frame every `kFrameLookInterval`, calls `fitInto` once if the framed window is not inside `_area`, and deletes itself. If no frame comes, it deletes itself after `kFrameWait`. After that, nothing in this class reacts to a display that changes, and even during the wait `_area` is a fixed copy of the first answer.

That matters because `fitInto` also sets a minimum size that was computed for that first area. Take an available area of 1366 x 728 at the origin and a frame of 8 left, 31 top, 8 right and 8 bottom. The framed window is 1016 x 639, so it is centred with its frame at (175, 44), and both its size and its minimum are 1000 x 600. If the user then raises the scale and the available area becomes 1093 x 574, the frame still reaches down to 683 unless the platform itself steps in. The user cannot shrink the window to fit either, because its minimum height is still 600.

For that smaller area the room inside the frame is 1077 x 535. The new lines set the minimum to 1000 x 535 and the size to 1000 x 535. The framed height is then exactly 574, so the vertical axis starts at the area's edge, while the horizontal position is pulled from 175 to 77. The inside of the window lands at (85, 31), and the whole frame is within the area.

The second example is an unplugged monitor. Suppose a window without a frame sits at (2400, 240) on a second display to the right of a 1920 x 1080 primary one, whose available area is 1920 x 1040. Today nothing here moves it when that display goes away. With the change, the window's centre is over no display, so `targetArea` falls back to the primary one. The position becomes (920, 240): x is clamped to 1920 minus 1000, and y already fits.

I could simply call `fitInto` again on every change, but it resets the window to its starting size and centres it. That is right at the start, when the user has not touched the window, and wrong an hour later. A separate `keepInside` therefore begins with the current size, raises it to the new minimum, bounds it by the room there is, and clamps the position per axis in `pulledOn`. A window that already fits gets its own geometry back.

The pointer is the right way to choose a display at the start, but not for a running window, because the mouse may be on another monitor when the layout changes. I pass the centre of the framed window to `targetArea` in the pointer's place. This reuses the existing rule, including its fallback to the primary display, and needs no second lookup.

The late frame and the changed layout have to live in one object. If they were separate, a `FrameFitter` still waiting with the old area could see that the moved window is not inside it and put the window back on a display that no longer exists. So `AreaKeeper` replaces it, and a refit updates `_area` before a late frame is checked against it. While a refit is still due, `_look` holds off. The object now lives as long as its parent window instead of deleting itself, so `_done` is no longer needed: stopping the frame timer is enough.

One physical change is likely to arrive as several signals: a screen removed, another primary screen, a new available geometry. Answering each of them could act on a half-updated layout. Each signal therefore restarts a single-shot timer of `kLayoutSettle`, 200 ms, and the layout is read once it runs out. Screens that are added later are watched too, for both their geometry and their available geometry.

Some window states must not be touched. As far as I know, `setGeometry` on a maximised or full-screen `QWidget` takes it out of that state, and a hidden window may not have a reliable frame. `_refit` returns early in those cases and leaves `_refitDue` set. An event filter on the window starts the timer again when it is shown or its state changes. This matters for the program in practice, since closing to the tray brings the window back through `showAsActiveWindow`, which may be long after the monitor has gone.

The filter only observes: it passes every event on to `QObject::eventFilter` and consumes none. The set of special states was local to `leaveSpecialStates`. It now becomes `kSpecialStates`, so that the start and the refit agree on what counts as special.

Two small pieces are shared for the same reason. `windowSizes` computes the room inside the frame, and `keepInside` needs the same number to bound a window that the user has enlarged, so the expression moves to `roomIn` unchanged. The placing of the window by its inside, with the frame added by hand, moves to `placeFrameAt` together with its comment, and both `fitInto` and `keepInside` go through it.

There are costs that I accept. A window that the user has left half across two displays is pulled onto the one under its centre at the next layout change, even if that change concerned another monitor. Comparing with the last known area would not avoid this safely: a window dragged to a second display that is then unplugged falls back to the very area it started in, and it would be skipped. Also, an enlarged window that had to shrink does not get its former size back later. It only grows again to the minimum.

A start without a usable area changes slightly as well. Today `prepareWindowWhenReady` makes no fitter when the area is empty. Now the keeper is always made, so that a display which appears later is still picked up. `_look` does nothing while `_area` is empty, so the late-frame check cannot place the window in an empty rectangle. The `displays` source is moved into the keeper, so it is asked again after a change and must stay callable for as long as the window lives. The default source does, and a lambda that captures its area by value does too.

A test can drive all this through a layout source whose table it changes, followed by an emitted `primaryScreenChanged`, which is a public signal. It should pin down that a smaller area lowers both size and minimum, that a window which still fits keeps its geometry, and that the minimum returns to 1000 x 600 when the room does. It should also hide or maximise the window, change the table, check that nothing moves, and then check the fit after the window is back. The existing expectations for the start should hold, because `fitInto` computes the same geometry as before.

@@ -3,6 +3,7 @@
 #include "core/delay.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return start + (available - length) / 2;
 }
 
+// An axis on which the window fits keeps its position as nearly as the area allows; one on which
+// it does not starts at the edge.
+int pulledOn(int start, int available, int length, int position) {
+    if (length >= available)
+        return start;
+    return std::clamp(position, start, start + available - length);
+}
+
+// What `area` leaves for the inside of a window once its frame is taken off; never empty.
+QSize roomIn(QRect area, QMargins frame) {
+    return area.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+}
+
 QRect visibleArea(const DisplayArea& display) {
     if (display.available.isEmpty())
         return QRect(QPoint(0, 0), display.geometry.size());
@@ -33,6 +48,9 @@
 constexpr std::chrono::milliseconds kFrameLookInterval{50};
 constexpr std::chrono::milliseconds kFrameWait{10'000};
 
+// One change of the displays is told in several signals; the layout is read once they are over.
+constexpr std::chrono::milliseconds kLayoutSettle{200};
+
 // Asked of the platform each time: the widget's own copy is brought up to date only when the
 // window moves, and the frame can come without a move.
 QMargins frameOf(const QWidget& window) {
@@ -44,15 +62,32 @@
     return window.geometry().marginsAdded(frameOf(window));
 }
 
+// Placed by its inside, frame added by hand: platforms differ on whether a window's position
+// counts its frame before the frame is there.
+void placeFrameAt(QWidget& window, QPoint frameAt, QSize size, QMargins frame) {
+    window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), size));
+}
+
 // Sizes and centres the window in `area` for the frame known now.
 void fitInto(QWidget& window, QRect area) {
     const QMargins frame = frameOf(window);
     const WindowSizes sizes = windowSizes(area, frame);
     window.setMinimumSize(sizes.minimum);
-    // Placed by its inside, frame added by hand: platforms differ on whether a window's position
-    // counts its frame before the frame is there.
-    const QPoint frameAt = centredPosition(sizes.initial.grownBy(frame), area);
-    window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), sizes.initial));
+    placeFrameAt(window, centredPosition(sizes.initial.grownBy(frame), area), sizes.initial, frame);
+}
+
+// Leaves the window as the user has it as far as `area` allows: shrunk only to the room there is,
+// grown only to the smallest size, moved only as far as its frame sticks out.
+void keepInside(QWidget& window, QRect area) {
+    const QMargins frame = frameOf(window);
+    const QPoint frameWas = frameRect(window).topLeft();
+    const QSize minimum = windowSizes(area, frame).minimum;
+    const QSize size = window.size().expandedTo(minimum).boundedTo(roomIn(area, frame));
+    const QSize outer = size.grownBy(frame);
+    const QPoint frameAt(pulledOn(area.x(), area.width(), outer.width(), frameWas.x()),
+                         pulledOn(area.y(), area.height(), outer.height(), frameWas.y()));
+    window.setMinimumSize(minimum);
+    placeFrameAt(window, frameAt, size, frame);
 }
 
 // The default decorations (title, system menu, minimise, maximise, close) and nothing that
@@ -66,41 +101,94 @@
     window.setWindowFlags(Qt::Window);
 }
 
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
 void leaveSpecialStates(QWidget& window) {
-    const Qt::WindowStates special = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
-    if (window.windowState() & special)
-        window.setWindowState(window.windowState() & ~special);
-}
-
-// Fits the window into its area again once its frame is first known, should the frame not fit.
-class FrameFitter : public QObject {
+    if (window.windowState() & kSpecialStates)
+        window.setWindowState(window.windowState() & ~kSpecialStates);
+}
+
+// Fits the window into its area again once its frame is first known, should the frame not fit,
+// and keeps it inside the display it is on when the displays change, for as long as it lives.
+class AreaKeeper : public QObject {
 public:
-    FrameFitter(QWidget& window, QRect area)
+    AreaKeeper(QWidget& window, QRect area, DisplayLayoutSource displays)
         : QObject(&window)
         , _window(window)
-        , _area(area) {
-        _timer.setInterval(kFrameLookInterval);
-        connect(&_timer, &QTimer::timeout, this, [this] { _look(); });
-        QTimer::singleShot(kFrameWait, this, [this] { deleteLater(); });
-        _timer.start();
+        , _area(area)
+        , _displays(std::move(displays)) {
+        _layoutTimer.setSingleShot(true);
+        _layoutTimer.setInterval(kLayoutSettle);
+        connect(&_layoutTimer, &QTimer::timeout, this, [this] { _refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _watch(*screen);
+            _layoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _layoutChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { _layoutChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            _watch(*screen);
+        window.installEventFilter(this);
+
+        _frameTimer.setInterval(kFrameLookInterval);
+        connect(&_frameTimer, &QTimer::timeout, this, [this] { _look(); });
+        QTimer::singleShot(kFrameWait, this, [this] { _frameTimer.stop(); });
+        _frameTimer.start();
         _look();
+    }
+
+    // A refit put off while the window was hidden or in a special state is made once it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && _refitDue)
+            _layoutTimer.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void _look() {
-        if (_done || frameOf(_window).isNull())
+        if (_refitDue || _area.isEmpty() || frameOf(_window).isNull())
             return;
-        _done = true;
-        _timer.stop();
+        _frameTimer.stop();
         if (!_area.contains(frameRect(_window)))
             fitInto(_window, _area);
-        deleteLater();
+    }
+
+    void _watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { _layoutChanged(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { _layoutChanged(); });
+    }
+
+    void _layoutChanged() {
+        _refitDue = true;
+        _layoutTimer.start();
+    }
+
+    void _refit() {
+        // Setting the geometry would end a maximised or full-screen state, and a hidden window
+        // may not know its frame.
+        if (!_window.isVisible() || _window.windowState().testAnyFlags(kSpecialStates))
+            return;
+        _refitDue = false;
+        const DisplayLayout layout = _displays();
+        // The display the window is on counts here, not the one under the pointer.
+        const QRect area =
+            targetArea(layout.displays, frameRect(_window).center(), layout.primaryIndex);
+        if (area.isEmpty())
+            return;
+        _area = area;
+        keepInside(_window, area);
     }
 
     QWidget& _window;
     QRect _area;
-    QTimer _timer;
-    bool _done = false;
+    DisplayLayoutSource _displays;
+    QTimer _frameTimer;
+    QTimer _layoutTimer;
+    bool _refitDue = false;
 };
 
 } // namespace
@@ -118,7 +206,7 @@
 WindowSizes windowSizes(QRect availableArea, QMargins frame) {
     if (availableArea.isEmpty())
         return {kWindowSize, kMinimumWindowSize};
-    const QSize room = availableArea.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+    const QSize room = roomIn(availableArea, frame);
     return {kWindowSize.boundedTo(room), kMinimumWindowSize.boundedTo(room)};
 }
 
@@ -175,6 +263,5 @@
     if (!guarded)
         co_return;
     const QRect area = prepareWindow(*guarded, displays);
-    if (!area.isEmpty())
-        new FrameFitter(*guarded, area);
-}
+    new AreaKeeper(*guarded, area, std::move(displays));
+}
